getPictureScale reads the scale from the first row of the homography alone. That is right for a flat, evenly scaled picture, but wrong when the second picture is tilted or stretched, because vertical stretch and perspective are ignored. It also accepts a homography that only four matches support, which proves nothing.

The result should describe how much the second picture is enlarged where the matches that agree with the homography lie. If too few matches agree to confirm it, or if it mirrors the picture or is broken there, the result should be 0. Evenly scaled, rotated pictures should keep their scale.

The last step of getPictureScale takes h00 and h01 from the homography and returns the length of that pair. The comment beside it states the assumption: for a rotation with uniform scale the length is the scale, whatever the angle. The homography is a general one, however, with eight degrees of freedom, and nothing in these lines checks that it is close to such a similarity. As soon as the pictures differ by a tilt or an uneven stretch, the number stops meaning what the function promises.

A stretch shows this best. If the second picture must grow by 1.2 horizontally and by 1.0 vertically, the first row is (1.2, 0) and the result is 1.2. If the stretched result is then turned by 90 degrees, the first row becomes (0, -1) and the result is 1.0. The amount of enlargement is the same in both cases, yet the answer depends on the angle. The area grows by 1.2 each time, so a fair single scale is the square root of 1.2, about 1.095.

Perspective is worse, because the first row does not contain it at all. Take a homography that is the identity except for 0.0005 in the first place of its third row. The present code returns 1.0. At x = 400 the third coordinate w is 1.2, and around that position the picture really shrinks to about 0.76 of its size. The scale also varies over the picture: it is 1.0 at x = 0 and about 0.60 at x = 800, where w is 1.4.

So I need a definition that uses the whole matrix and a place at which to apply it. For a homography H, a small area around a position is multiplied by det H / w³, where w is the third coordinate that H gives this position. The square root of that factor is a length scale. It covers rotation, stretch and perspective in one expression, and multiplying H by any constant does not change it, so it does not depend on how the matrix is normalised.

The natural places are the matched features in the second picture, because the homography is only backed by evidence there. The picture's corner or centre would be simpler to take, but the matches may all lie elsewhere, and then the value would be an extrapolation. Since RANSAC is there to tolerate false matches, I also have to leave those out. findHomography can report which pairs it accepted, but the call currently passes cv::noArray() and drops that information, so I ask for the mask.

From the scales at the accepted positions I take the median. A mean would be pulled by a few features near a strongly enlarged edge, while the median stays with the bulk of the matches. In the perspective example, with matches spread evenly from x = 0 to x = 800, the median sits at x = 400 and the result is about 0.76 instead of 1.0.

I considered fitting a similarity transform instead, which has exactly one scale. It would make the old formula correct by construction, but for a tilted pair the matches cannot all satisfy it, so RANSAC would settle on whichever part of the picture fits within 3.0 pixels. Keeping the homography and reading it properly changes less and uses more of the matches.

The second weakness is the lower limit. Four pairs in general position always fit some homography exactly, so four surviving matches give a number even when all four are wrong. The fifth pair is the first one that can confirm or contradict the fit. I therefore ask for five pairs after the 15 percent selection and again for five among those that RANSAC accepts. With the rounding down, 34 matches leave 5 and 33 leave 4, whereas today 27 matches are enough. Pictures with between 27 and 33 matches will now give 0, which is a deliberate change.

The area factor also exposes transforms that have no sensible scale. A negative factor means that the homography mirrors the picture around that position, and w = 0 means that the position has no image at all. A matrix with -1, 1, 1 on its diagonal gives 1.0 today; its determinant is -1, so the factor is negative and the result becomes 0. If even one accepted position is in that state, I return 0 for the whole pair. When the sign of w changes between accepted matches, the horizon runs through the matched area, and no median of the remaining positions would be trustworthy.

The plain case must not move. With 1.2 and 0.5 in the first row and -0.5 and 1.2 in the second, the old formula gives 1.3. The new one has a determinant of 1.69 and w = 1 everywhere, so each position gives 1.3 and so does the median. On real pictures the fitted matrix carries small errors, so the two results can differ slightly. The new value should be at least as steady, because it is taken where the matches lie. I also return the double directly, since rounding it through float has no purpose here.

The signature stays as it is, and so does the meaning of 0 as a failure. The header describes the result as how much the second picture must be scaled to map onto the first, and that sentence becomes true for more pairs. It mentions 0 only for a missing homography, which is now narrower than the behaviour; the comment at the top of this source names the additional cases. The alignment benchmark passes a zoomed picture and only needs the call to keep working.

Tests should warp a textured picture by a known homography and compare the result with the area formula at the middle of the matched region, within a tolerance. One stretched pair, once upright and once turned by 90 degrees, should give nearly the same value both times. An evenly zoomed pair should still give its zoom factor, and the existing check that two flat pictures give 0.0 must continue to hold. The median and the mirrored case are easiest to verify through exact matrices, but the helpers are local to this source, so that part probably has to rest on the arithmetic above.

@@ -2,8 +2,9 @@
  * Estimates the scale between two pictures from matched features. Both become grey and are gamma
  * corrected by their own brightness, which brings differently exposed pictures closer together
  * before ORB looks for features. The best matches give a homography from the second picture to the
- * first, and the scale is read from its first row. Too few features or matches end in 0, which
- * callers must not use as a factor.
+ * first, and the scale is the median of the scales it has at the matches that agree with it. Too
+ * few features, matches or agreeing matches end in 0, and so does a homography that mirrors the
+ * picture or breaks down at one of those matches. Callers must not use 0 as a factor.
  */
 #include "Imaging/ImageEditing.h"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// Four pairs in general position always fit some homography exactly, right or wrong. The fifth is
+// the first one that can confirm it.
+constexpr size_t minimumAgreeingPairs = 5;
 
 cv::Mat threeChannelCopy(const cv::Mat &picture)
 {
@@ -69,6 +74,46 @@
     cv::LUT(picture, table, picture);
 }
 
+// The positions whose entry in the RANSAC mask is set.
+std::vector<cv::Point2f> agreeingOnly(const std::vector<cv::Point2f> &positions,
+                                      const std::vector<uchar> &mask)
+{
+    std::vector<cv::Point2f> agreeing;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (mask[i])
+            agreeing.push_back(positions[i]);
+    }
+    return agreeing;
+}
+
+// The scale of a homography around one position: the square root of the factor by which a small
+// area grows there. That factor is det H / w^3, with w the third coordinate of the mapped position.
+// 0 where the position has no image (w is 0) or where the homography mirrors (negative factor).
+double scaleAt(const cv::Mat &homography, const cv::Point2f &position)
+{
+    const double w = homography.at<double>(2, 0) * position.x
+        + homography.at<double>(2, 1) * position.y + homography.at<double>(2, 2);
+    if (w == 0.0)
+        return 0.0;
+    const double areaFactor = cv::determinant(homography) / (w * w * w);
+    return areaFactor > 0.0 ? std::sqrt(areaFactor) : 0.0;
+}
+
+// The median of the scales at the positions, of which there must be at least one. 0 as soon as one
+// position has no scale, because the homography is then no plausible view of the picture.
+double medianScale(const cv::Mat &homography, const std::vector<cv::Point2f> &positions)
+{
+    std::vector<double> scales;
+    for (const cv::Point2f &position : positions) {
+        scales.push_back(scaleAt(homography, position));
+        if (scales.back() == 0.0)
+            return 0.0;
+    }
+    std::sort(scales.begin(), scales.end());
+    const size_t middle = scales.size() / 2;
+    return scales.size() % 2 ? scales[middle] : (scales[middle - 1] + scales[middle]) / 2.0;
+}
+
 } // namespace
 
 double ImageEditing::getPictureScale(const cv::Mat &first, const cv::Mat &second)
@@ -90,10 +135,10 @@
     std::vector<cv::DMatch> matches;
     cv::BFMatcher(cv::NORM_HAMMING).match(secondDescriptors, firstDescriptors, matches);
     std::sort(matches.begin(), matches.end());
-    // After sorting by distance this keeps the best 15 percent, rounded down. The four pairs a
-    // homography needs therefore take at least 27 matches: 26 leave 3.
+    // After sorting by distance this keeps the best 15 percent, rounded down. The five pairs that
+    // can confirm a homography therefore take at least 34 matches: 33 leave 4.
     matches.resize(size_t(float(matches.size()) * 0.15f));
-    if (matches.size() < 4)
+    if (matches.size() < minimumAgreeingPairs)
         return 0.0;
 
     std::vector<cv::Point2f> secondPositions, firstPositions;
@@ -101,13 +146,15 @@
         secondPositions.push_back(secondPoints[size_t(match.queryIdx)].pt);
         firstPositions.push_back(firstPoints[size_t(match.trainIdx)].pt);
     }
+    std::vector<uchar> mask;
     const cv::Mat homography =
-        cv::findHomography(secondPositions, firstPositions, cv::RANSAC, 3.0, cv::noArray(), 2000, 0.995);
+        cv::findHomography(secondPositions, firstPositions, cv::RANSAC, 3.0, mask, 2000, 0.995);
     if (homography.empty())
         return 0.0;
-    const double h00 = homography.at<double>(0, 0);
-    const double h01 = homography.at<double>(0, 1);
-    // For a rotation with uniform scale s the row holds s cos and s sin up to sign, so its length
-    // is s whatever the angle. 1.2 and 0.5 give 1.3.
-    return double(std::sqrt(float(h00 * h00 + h01 * h01)));
+    const std::vector<cv::Point2f> agreeing = agreeingOnly(secondPositions, mask);
+    if (agreeing.size() < minimumAgreeingPairs)
+        return 0.0;
+    // For a rotation with uniform scale s every position gives s whatever the angle: the rows
+    // 1.2, 0.5 and -0.5, 1.2 give 1.3. Tilt and uneven stretch count as they are at the matches.
+    return medianScale(homography, agreeing);
 }
